The tracing pane's canvas drag test covers less than its comment claims. It moves and scales the image in the tiled mode alone, never in the placed mode. The check that other modes ignore a drag looks at mode 1 only, with the scale drag picked, and asks for the pointer after the scale drag has carried it away from its starting point. A broken move in those modes could pass. Please cover moving and scaling in both modes that take drags, a second move continuing from the first, and both drags refused in modes 0, 1 and 2 with the pointer over the canvas.

`CanvasDragsMoveAndScale` is a single long test. It gives the canvas a 40 by 30 image, sets mode 4, shows the pane, moves the image, scales it, and finally switches to mode 1 to check that nothing happens there. Its comment says that drags work only in the placed and tiled modes. The pane's header says the same: modes 3 and 4 take the canvas drags, and the pointer is answered only over the canvas in those two modes.

The first gap is the placed mode. The test calls `SetMode(4)` and stays there for both drags, so a fault that stops dragging in mode 3 goes unnoticed by it. Both modes are supposed to behave the same way under a drag, so the same expectations should run in each.

The second gap is in the mode 1 check. By then the test has set `dragMode` to `kScaleDrag`, and nothing sets it back to the move before the press. The check that the offset is still (3, 4) therefore says very little, because a scale drag has no reason to touch the offset. Only the scale check does real work, and the move is not tried in a mode that should refuse it.

The third gap is the pointer check in mode 1. The test expects -1, but it does not move the pointer back to `start` after the scale drag. A scale of 0.001 lies 499 pixels to the left of a start at 0.5. The main window in these rigs is 1024 pixels wide, so `start.x` is 512 and the pointer ends at x = 13 or further left. An answer of -1 could then mean that the pointer is no longer over the canvas, not that mode 1 leaves the pointer alone.

A smaller weakness is that the move is tried once, from an untouched placement. A pane that writes the pointer's travel as the new offset gives the same result as one that adds the travel to the offset it found. Only a drag that starts from an offset other than zero, as a second drag does, can tell the two apart.

I split the test by what it proves and run the parts as parameterized cases. One fixture takes the mode and runs with `kPlacedMode` and `kTiledMode`; the move and the scale become two tests on it. A second fixture takes a mode below `kPlacedMode` together with a drag, and checks that the press changes nothing. That makes four dragging cases and six refusing ones.

A loop over the modes inside one test would be shorter, but I don't want it for the refusing modes. A press outside the pane may have other effects there, such as starting to close it, and whether it does still has to be checked. With a fresh rig for each case, one press cannot disturb the next, and a failure names its mode and drag through the parameter. The cost is more start-ups of the interface, which I accept for ten cases.

The `pointer` lambda is needed by more than one test now, so it becomes the fixture member `Pointer`, and `inPainting` moves beside it as `InPainting`. The second one can use `kViewToPaintingMessage`, which the pane's header already declares with the value 0xFF00103A, in place of the bare number. The shared opening becomes `ReadyToDrag`. It also keeps the assertion that the widget at `start` is the canvas widget, so every case begins from a confirmed position.

For the move, I keep the existing path to 37 pixels right and 12 up, and the same expected offset. Then I drag from `end` back to `start` and expect (0, 0). Suppose the painting is shown one to one. The first drag gives (37, -12) whether the pane adds or overwrites. On the way back, a pane that adds reaches (0, 0), while one that overwrites reports (-37, 12). The present test passes both; the new one fails the second.

The way back also avoids a rounding question. Both expectations come from the same two converted points, so the sum is zero whatever the zoom is. I set the scale to 0.25 before moving and expect exactly 0.25 afterwards. That value differs from the natural scale of 0.5, so a move that resets the scale would show up.

The scale test keeps its steps and numbers, including the clamps at 1 and 0.001. What changes is that it begins from its own set-up and runs in both modes. It still picks the drag by setting `dragMode` and calling `UpdateDragButtons(-1)`, as the present test does, and it still expects `kZoomPointer` before the drag begins.

In the refusing cases the order matters. I start in the tiled mode, pick the drag, and assert that the root answers with that drag's pointer. This proves that the pointer is over the canvas and that the drag is armed. Only then do I switch to the mode under test and ask again without moving the pointer. An answer of -1 can now be put down to the mode. Picking the drag before the switch also follows the present sequence, so I assume nothing about what the pane does with `dragMode` when the mode changes.

Take mode 1 with the move picked, scale 0.5 and offset (3, 4), and a path of 200 pixels right and 30 down. If the pane wrongly tracked that press, at one to one the offset would become (203, 34) and the check would fail. Under the present lines the scale drag is the one picked, so the same fault in the move leaves the offset at (3, 4) and the test passes. The scale half of the check is kept: tracking it wrongly would bring the scale to 0.7.

Every expectation of the present test survives, including the one that only the pane's own root gets an answer about the pointer. The file needs `<tuple>` for the pair of mode and drag, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of modes 3 and 4, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Interface/Controls/CVL2Control.h"
@@ -125,10 +126,42 @@
         // Below the canvas picker's strip, which hangs at the top middle.
         return CIntPoint(Root().GetWidth() / 2, std::min(Root().GetHeight() - 20, r.bottom + 150));
     }
+    // The pointer's id as the root answers it to `sender`, -1 for none.
+    i32 Pointer(vCCmdTarget* sender)
+    {
+        i32 id = -1;
+        Root().HandleMessage(kPointerIDQueryMessage, sender, Address(&id), 0);
+        return id;
+    }
+    // The painting's pixel under a point of the window.
+    CIntPoint InPainting(CIntPoint at)
+    {
+        CFloatPoint p(f32(at.x), f32(at.y));
+        Send(CVL2TraceControls::kViewToPaintingMessage, Address(&p), 0);
+        return CIntPoint(i32(std::lround(p.x)), i32(std::lround(p.y)));
+    }
+    // The pane up in `mode` with an image to drag, the pointer resting at
+    // `start` over the canvas.
+    void ReadyToDrag(u32 mode, CIntPoint& start)
+    {
+        ASSERT_NO_FATAL_FAILURE(GiveImage(40, 30));
+        SetMode(mode);
+        ASSERT_NO_FATAL_FAILURE(ShowPane());
+        start = OverCanvas();
+        MoveTo(start);
+        ASSERT_EQ(Root().GetWidgetAt(start), Root().canvasWidget);
+    }
 
     std::function<void(size_t)> during;
     CVL2TraceControls* pane { nullptr };
 };
+
+// The modes that take the canvas drags.
+class TraceControlsDragging : public TraceControls, public ::testing::WithParamInterface<u32> { };
+
+// A mode that takes no drag, and the drag picked before it was chosen.
+class TraceControlsNotDragging : public TraceControls,
+                                 public ::testing::WithParamInterface<std::tuple<u32, i32>> { };
 
 // The bounding box of the preview's visible pixels.
 CIntRect Inked(CImage* image)
@@ -279,41 +312,37 @@
     EXPECT_EQ(mode, 1u) << "another menu's choice is not heard";
 }
 
-// A drag on the canvas moves the image by whole painting pixels or scales
-// it by 0.001 a pixel within 0.001..1, only in the placed and tiled modes;
-// the pointer over the canvas says which drag it is.
-TEST_F(TraceControls, CanvasDragsMoveAndScale)
-{
-    ASSERT_NO_FATAL_FAILURE(GiveImage(40, 30));
-    SetMode(4);
-    ASSERT_NO_FATAL_FAILURE(ShowPane());
-    const CIntPoint start = OverCanvas();
-    MoveTo(start);
-    ASSERT_EQ(Root().GetWidgetAt(start), Root().canvasWidget);
-
-    auto pointer = [&](vCCmdTarget* sender) {
-        i32 id = -1;
-        Root().HandleMessage(kPointerIDQueryMessage, sender, Address(&id), 0);
-        return id;
-    };
-    EXPECT_EQ(pointer(pane->root), CVL2TraceControls::kMovePointer);
-    EXPECT_EQ(pointer(&Root()), -1) << "only the pane's own root is answered";
-
-    // Moves: the offset follows the pointer in painting pixels.
-    auto inPainting = [&](CIntPoint at) {
-        CFloatPoint p(f32(at.x), f32(at.y));
-        Send(0xFF00103A, Address(&p), 0);
-        return CIntPoint(i32(std::lround(p.x)), i32(std::lround(p.y)));
-    };
+// A drag on the canvas moves the image by whole painting pixels from where
+// it lies and leaves its scale alone; the pointer over the canvas says so.
+TEST_P(TraceControlsDragging, MovesTheImageFromWhereItLies)
+{
+    CIntPoint start(0, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadyToDrag(GetParam(), start));
+    EXPECT_EQ(Pointer(pane->root), CVL2TraceControls::kMovePointer);
+    EXPECT_EQ(Pointer(&Root()), -1) << "only the pane's own root is answered";
+
+    // The offset follows the pointer in painting pixels.
+    SetScale(0.25f);
     const CIntPoint end(start.x + 37, start.y - 12);
-    const CIntPoint expected = inPainting(end) - inPainting(start);
+    const CIntPoint expected = InPainting(end) - InPainting(start);
     Drag(start, { CIntPoint(start.x + 5, start.y), end });
     EXPECT_EQ(Offset(), expected);
 
-    // Scales: 0.001 a pixel of horizontal travel, held to the range.
+    // The next drag goes on from there: the way back undoes the first.
+    Drag(end, { start });
+    EXPECT_EQ(Offset(), CIntPoint(0, 0));
+    EXPECT_EQ(Scale(), 0.25f);
+}
+
+// With the scale picked, a drag on the canvas changes the scale by 0.001 a
+// pixel of horizontal travel, held to 0.001..1.
+TEST_P(TraceControlsDragging, ScalesByTheTravelWithinTheRange)
+{
+    CIntPoint start(0, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadyToDrag(GetParam(), start));
     pane->dragMode = CVL2TraceControls::kScaleDrag;
     pane->UpdateDragButtons(-1);
-    EXPECT_EQ(pointer(pane->root), CVL2TraceControls::kZoomPointer);
+    EXPECT_EQ(Pointer(pane->root), CVL2TraceControls::kZoomPointer);
     SetScale(0.5f);
     std::vector<f32> seen;
     during = [&](size_t step) {
@@ -328,17 +357,37 @@
     EXPECT_EQ(seen[2], 1.0f);
     EXPECT_NEAR(seen[3], 0.001f, 1e-5f) << "999 pixels run the scale from the top to the bottom";
     EXPECT_EQ(seen[4], 0.001f);
-
-    // In the fitted mode a press on the canvas drags nothing and the
-    // pointer is the canvas's own.
-    SetMode(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlacedAndTiled, TraceControlsDragging,
+    ::testing::Values(CVL2TraceControls::kPlacedMode, CVL2TraceControls::kTiledMode));
+
+// In the other modes a press on the canvas drags nothing, whichever drag was
+// picked, and the pointer is the canvas's own.
+TEST_P(TraceControlsNotDragging, LeavesTheImageAndThePointerAlone)
+{
+    const auto [mode, drag] = GetParam();
+    CIntPoint start(0, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadyToDrag(CVL2TraceControls::kTiledMode, start));
+    pane->dragMode = drag;
+    pane->UpdateDragButtons(-1);
+    const i32 picked = drag == CVL2TraceControls::kMoveDrag ? CVL2TraceControls::kMovePointer
+                                                            : CVL2TraceControls::kZoomPointer;
+    ASSERT_EQ(Pointer(pane->root), picked) << "the pointer is over the canvas";
+
+    // The pointer stays where it is: only the mode changes its answer.
+    SetMode(mode);
+    EXPECT_EQ(Pointer(pane->root), -1);
     SetScale(0.5f);
     SetOffset(CIntPoint(3, 4));
-    EXPECT_EQ(pointer(pane->root), -1);
     Drag(start, { CIntPoint(start.x + 200, start.y + 30) });
     EXPECT_EQ(Scale(), 0.5f);
     EXPECT_EQ(Offset(), CIntPoint(3, 4));
 }
+
+INSTANTIATE_TEST_SUITE_P(OtherModes, TraceControlsNotDragging,
+    ::testing::Combine(::testing::Range(0u, CVL2TraceControls::kPlacedMode),
+        ::testing::Values(CVL2TraceControls::kMoveDrag, CVL2TraceControls::kScaleDrag)));
 
 // Escape closes the pane and brings the docked panes back.
 TEST_F(TraceControls, EscapeClosesAndTheDockedPanesReturn)
